The installer render tests can pass without leaving the pictures they exist for. A picture that could not be saved goes unnoticed, and so does one that was never taken. A relative LMS_RENDER_DIR stops working once the folder chooser has moved the current folder.

A missing picture should fail the test, by file name. LMS_RENDER_DIR and LMS_RENDER_SCRIPT should both be ordinary file-system paths, relative to the folder the program was started in. An empty value should count as unset, and a missing picture folder should be created. Otherwise a green run says nothing about the pictures.

These two tests exist to put pictures into a folder where a person can look at them, so their real output is the files. At present every picture is written with a bare `save(out + ...)` call, and the `bool` that `save` returns is dropped at each of them. If the folder does not exist, is not writable or is misspelt, each call returns false and the test still passes.

A second silent case is a picture that is never attempted. The script window is saved from `r.boxes.probe`, which runs only when the script reaches its final `messageBox("probe")`. If the script ends earlier with a run-time error, the probe is not called and `installer_script_window.png` is simply absent. Checking the return value of `save` does not help there, because `save` is not reached. The `Windows` test therefore also has to know which pictures it should have produced by its end.

The third problem is the path itself. `renderFolder()` passes on the text of `LMS_RENDER_DIR` with a slash behind it, so a relative value is resolved against the current folder at the moment of each save. The folder chooser moves the program's current folder while browsing, and this test opens it with `InitialDir` set to `/usr`. The pictures taken before the chooser and those taken inside it can therefore aim at different places.

Take a program started in `/home/build` with `LMS_RENDER_DIR=pics`, where `pics` exists. Under the present lines `installer_notice.png` goes to `/home/build/pics/`. Once the chooser has moved to `/usr`, `installer_folder_chooser.png` is aimed at `/usr/pics/`, which normally does not exist, so the file is lost and the test is green. With the new lines the folder is fixed as `/home/build/pics` before any test runs, and all five pictures of the `Windows` test go there.

A set but empty variable is a smaller version of the same trouble. `renderFolder()` checks only for a null pointer, so `LMS_RENDER_DIR=""` yields `/`, which is not empty. The test does not skip and tries to write `/installer_notice.png` into the root of the file system. The new `pathFromEnvironment` also looks at the first character, so an empty value gives an empty path and the test skips as it does for an unset variable.

Making the path absolute at the top of each test is the obvious remedy, but it is not enough. If `Windows` runs first, the current folder has probably already moved when `ScriptPages` starts, and a relative value would then be made absolute against the wrong folder. Other tests linked into the same program might move it as well. So I read both variables into namespace-scope constants, which are initialised before `main`, while the current folder is still the one the program was started in. That step uses only `std::getenv` and `std::filesystem`, so it needs no application object; the conversion to `QString` waits until a picture is saved.

`LMS_RENDER_SCRIPT` suffers from the same moved folder, so it gets the same treatment. `platform::readFile` expects a Windows-1252 system path, whereas an absolute path built by `std::filesystem` is in the file system's encoding. `platform::systemPath` is the declared conversion between the two, and I put it in between. The variable is thereby read as an ordinary file-system path, which is what a shell supplies. For a plain ASCII absolute path with `/` between folders, the same file is read as before.

For the saving I want one place that both performs it and judges it, rather than an `EXPECT_TRUE` around every call. A small `Pictures` class fits, because it can also remember the names it has written. It has one overload for widgets, which grabs the window, and one for images, which `ordnerBild()` needs. The widget overload passes its grab on as an image, so there is a single call that touches the disk. A failed save adds a failure with the picture's name and the folder. An empty grab fails too, since a null image cannot be saved.

The constructor creates the folder, including missing parents, and reports the system's error text if that is impossible. I prefer creating it to merely complaining, because the variable states clearly where the pictures should go. The object is built only after the skip checks, so a skipped test creates nothing. In `ScriptPages` it also comes after the script has been read, so an unreadable script leaves no empty folder behind.

I keep the failures in `Pictures` non-fatal. Most pictures are taken inside callbacks that also have to close the modal window they photograph, and leaving such a callback early would keep the chooser or a script page open. After a failed save the code goes on to click "Abbruch" or "Weiter" as usual, and the remaining pictures still get their chance. The script window's probe is different: it clicks nothing, so it can use `ASSERT_TRUE` on the widget. A missing window `f` then gives a message instead of a null dereference.

The timer callbacks now capture the `Pictures` object by reference where they used to copy the `QString`. That is safe here, because the outer callback runs within `chooser.Execute()`, and the click on `NewFolder` returns only when the nested dialog has closed. Both callbacks thus finish before the test function ends and the object goes away.

The check at the end of `Windows` should pin the exact list of five names. The order follows from the code: the notice, the script window from the probe, the chooser, the nested dialog that the click on `NewFolder` opens, and finally the enlarged button picture. `ScriptPages` cannot have such a list, because the number of pages depends on the script it is given. There the existing `EXPECT_GE(pages, 1)` stays, and each page that is reached now fails the test if its picture cannot be written.

@@ -8,6 +8,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "installer/host/lmOrdnerDialog.h"
 #include "platform/core/files.h"
@@ -15,25 +19,60 @@
 
 namespace {
 
-// The result ends in a slash so that file names can be appended directly. An unset variable gives
-// an empty string, which both tests take as the sign to skip.
-QString renderFolder() {
-  const char* dir = std::getenv("LMS_RENDER_DIR");
-  return dir ? QString::fromLocal8Bit(dir) + "/" : QString();
+// The absolute form of a path given in the environment. An unset or empty variable gives an empty
+// path, which the tests take as the sign to skip.
+std::filesystem::path pathFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
 }
 
+// Read before main, while the current folder is still the one the program was started in: the
+// folder chooser moves it.
+const std::filesystem::path kRenderFolder = pathFromEnvironment("LMS_RENDER_DIR");
+const std::filesystem::path kRenderScript = pathFromEnvironment("LMS_RENDER_SCRIPT");
+
+// Writes the pictures of one test into kRenderFolder, which is made when it is missing. A picture
+// that cannot be written fails the test but does not end it, so that callbacks which save a modal
+// window still go on to close it.
+class Pictures {
+ public:
+  Pictures() {
+    std::error_code ec;
+    std::filesystem::create_directories(kRenderFolder, ec);
+    EXPECT_FALSE(ec) << kRenderFolder << ": " << ec.message();
+  }
+
+  void save(QWidget& window, const std::string& name) { save(window.grab().toImage(), name); }
+  void save(const QImage& image, const std::string& name) {
+    if (image.save(QString::fromLocal8Bit((kRenderFolder / name).c_str())))
+      written_.push_back(name);
+    else
+      ADD_FAILURE() << name << " could not be written to " << kRenderFolder;
+  }
+
+  // The names of the pictures written so far, in that order.
+  const std::vector<std::string>& written() const { return written_; }
+
+ private:
+  std::vector<std::string> written_;
+};
+
 TEST(InstallerRender, Windows) {
-  QString out = renderFolder();
-  if (out.isEmpty()) GTEST_SKIP() << "LMS_RENDER_DIR not set";
+  if (kRenderFolder.empty()) GTEST_SKIP() << "LMS_RENDER_DIR not set";
+  Pictures pictures;
   installer_test::InstallerRun r;
   // Grabbed before run() calls FormCreate, so the picture shows the host form as its constructor
   // leaves it.
-  r.form.grab().save(out + "installer_notice.png");
+  pictures.save(r.form, "installer_notice.png");
 
   // The script's last statement opens a box with the text "probe". Boxes calls this function while
   // that box is open, so window "f" still stands with its controls filled in. It has to be set
   // before run(), which returns only after main has ended.
-  r.boxes.probe = [&] { r.widget<QWidget>("f")->grab().save(out + "installer_script_window.png"); };
+  r.boxes.probe = [&] {
+    QWidget* window = r.widget<QWidget>("f");
+    ASSERT_TRUE(window) << "the script's window \"f\" is not there";
+    pictures.save(*window, "installer_script_window.png");
+  };
   r.run(
       "string items[];"
       "void main() { createForm(\"f\", 0, 0, 480, 330, \"Ratefix Setup\");"
@@ -62,28 +101,35 @@
   // NewFolder, because that click returns only when the nested dialog has closed. The inner
   // callback saves the nested dialog and cancels it, and the outer one then goes on to cancel the
   // chooser.
-  QTimer::singleShot(0, [out] {
-    QTimer::singleShot(0, [out] {
+  QTimer::singleShot(0, [&pictures] {
+    QTimer::singleShot(0, [&pictures] {
       QWidget* d = QApplication::activeModalWidget();
-      d->grab().save(out + "installer_new_folder.png");
+      pictures.save(*d, "installer_new_folder.png");
       d->findChild<QPushButton*>("Abbruch")->click();
     });
     QWidget* d = QApplication::activeModalWidget();
-    d->grab().save(out + "installer_folder_chooser.png");
+    pictures.save(*d, "installer_folder_chooser.png");
     d->findChild<QToolButton*>("NewFolder")->click();
     d->findChild<QPushButton*>("Abbruch")->click();
   });
   chooser.Execute();
-  ordnerBild().scaled(128, 64).save(out + "installer_ordnerbild.png");
+  pictures.save(ordnerBild().scaled(128, 64), "installer_ordnerbild.png");
+
+  // Also notices a picture that was never taken, such as the script window's when the script ends
+  // before its box.
+  const std::vector<std::string> expected = {"installer_notice.png", "installer_script_window.png",
+                                             "installer_folder_chooser.png", "installer_new_folder.png",
+                                             "installer_ordnerbild.png"};
+  EXPECT_EQ(pictures.written(), expected);
 }
 
 // The pages of a real install script (LMS_RENDER_SCRIPT): each modal window is saved, its check
 // boxes ticked and "Weiter" pressed; on the fourth page the setup is cancelled.
 TEST(InstallerRender, ScriptPages) {
-  QString out = renderFolder();
-  const char* scriptFile = std::getenv("LMS_RENDER_SCRIPT");
-  if (out.isEmpty() || !scriptFile) GTEST_SKIP() << "LMS_RENDER_DIR or LMS_RENDER_SCRIPT not set";
-  std::string script = platform::readFile(scriptFile);
+  if (kRenderFolder.empty() || kRenderScript.empty())
+    GTEST_SKIP() << "LMS_RENDER_DIR or LMS_RENDER_SCRIPT not set";
+  std::string script = platform::readFile(platform::systemPath(kRenderScript));
+  Pictures pictures;
   installer_test::InstallerRun r;
   QWidget* last = nullptr;
   int pages = 0;
@@ -96,7 +142,7 @@
     if (!w) return;
     if (w != last) {
       last = w;
-      w->grab().save(out + QString("installer_page%1.png").arg(++pages));
+      pictures.save(*w, "installer_page" + std::to_string(++pages) + ".png");
       for (auto* box : w->findChildren<QCheckBox*>())
         if (!box->isChecked() && box->text().startsWith("Ich")) box->click();
     }
